The percent proxy tests check that an immediate `SetPercent` shows its value at once, but not that the value stays. No test calls `Update` directly after an immediate change, so a proxy that kept an old target would pass while the bar or timeline crept away from the value just set. Please cover this: a percent shown at once must become the target as well and end any glide under way, for the recording proxy, the loading bar (including a negative percent the bar ignores) and the timeline. The timeline should also be checked while it glides.

`SetPercent` has two modes. With `true` it only stores a target, and later calls of `Update` move the shown percent towards it. With `false` the interface promises that target and shown percent both become the new value and that it is displayed at once. The second promise has two halves, and the tests hold only one of them: the value is displayed. That the target follows is left unchecked.

The glide test shows the gap well. It calls `SetPercent(c.from, false)`, compares `proxy.shown` with a single value, then clears the record and goes straight to `SetPercent(c.to, true)`. That animated call overwrites the target, so whatever the immediate call left there is lost before any `Update` could act on it. Take the case starting at 100: if the immediate call forgot the target, it would still be 0, and one `Update` would show 99. The present checks pass anyway. With an `Update` placed before the record is cleared, a second value appears in `proxy.shown` and the size check of 1 fails.

A fresh proxy is the mild form. The form a player would notice is a glide interrupted halfway, because then an old target really exists. I want a separate test for that: start at 100, glide towards 40, and after ten updates the shown percent is 90 with the target still 40. Both numbers are checked first, so that the test cannot pass merely because no glide was running. An immediate percent follows, then three more updates, and the record must hold exactly that one percent.

I use two values for the interruption, 95 and 70. The first lies behind the glide, on the side it came from, and the second lies ahead, between 90 and the old target. With a stale target of 40 the record would be 95, 94, 93, 92 for the first and 70, 69, 68, 67 for the second; the correct record is just 95 or just 70. The old target 40 itself would be a poor choice, since a proxy that never touched the target would pass with it.

The loading bar needs its own check, because a negative percent leaves the bar unchanged while the proxy still stores it. At the end of the existing test the bar stands at 1 in the middle of a glide to 60. An immediate -10 must leave the bar at 1 and also stop the climb. Twenty updates are deliberate: with a stale target of 60 the shown percent would go from -10 to 10, and the bar would read 10. After only a few updates the shown percent would still be negative, the bar would ignore it, and the fault would stay hidden. I check `GetTargetPercent()` for -10 as well, which names the cause directly.

For the timeline, the checks next to this place set the percent immediately and read the frame, so a glide through that proxy deserves a check too. Starting at 48 and aiming at 75, two updates bring it to frame 50. An immediate 25 then has to hold through three further updates, where a stale target of 75 would put it on frame 28. The frame is the truncated result of a floating-point product, so I read it only at 50 and 25, whose fractions one half and one quarter are exact in binary. Rounding cannot push them down to the frame below.

I considered checking only `GetTargetPercent()` after each immediate call, which would be shorter. It would not show what happens on screen, though, and the display is what these tests are about. Running `Update` and reading the record, the bar or the frame tests the behaviour itself, and the getter adds a clearer message when something fails. The new updates pass 0 as elapsed time, since the step is fixed per call.

No production code has to change, because the interface already promises this behaviour. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also say that a value shown at once ends a glide under way.

@@ -1,8 +1,9 @@
 /*
  * Checks the percent that a bar or timeline shows while it moves to a new target. SetPercent
  * either shows a value at once or stores it as a target, and each Update then moves the shown
- * value one point nearer until it lands. The recording proxy exposes this movement by itself; the
- * loading bar and timeline proxies add their own handling of values outside 0 to 100.
+ * value one point nearer until it lands. A value shown at once also ends a glide under way. The
+ * recording proxy exposes this movement by itself; the loading bar and timeline proxies add their
+ * own handling of values outside 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_TRUE(proxy.Init());
     proxy.SetPercent(c.from, false);
     EXPECT_EQ(proxy.shown, std::vector<float>{c.from});
+    // The value shown at once is the target too, so an Update has nothing to show.
+    EXPECT_EQ(proxy.GetTargetPercent(), c.from);
+    proxy.Update(0);
+    EXPECT_EQ(proxy.shown.size(), 1u);
     proxy.shown.clear();
     proxy.SetPercent(c.to, true);
     // An animated change shows nothing by itself; the first new value comes with the next Update.
@@ -70,6 +75,25 @@
   EXPECT_EQ(proxy.shown, (std::vector<float>{91, 92, 93}));
 }
 
+TEST_F(UIPercentProxyTest, PercentShownAtOnceMidGlideEndsTheGlide) {
+  // The glide from 100 to 40 stands at 90: 95 lies behind it, 70 ahead of it. With the old target
+  // left in place, the updates would go on with 94 or 69.
+  for (float percent : {95.0f, 70.0f}) {
+    SCOPED_TRACE(std::to_string(percent));
+    RecordingProxy proxy;
+    proxy.SetPercent(100, false);
+    proxy.SetPercent(40, true);
+    for (int i = 0; i < 10; ++i) proxy.Update(0);
+    EXPECT_EQ(proxy.GetShownPercent(), 90.0f);
+    EXPECT_EQ(proxy.GetTargetPercent(), 40.0f);
+    proxy.shown.clear();
+    proxy.SetPercent(percent, false);
+    for (int i = 0; i < 3; ++i) proxy.Update(0);
+    EXPECT_EQ(proxy.shown, std::vector<float>{percent});
+    EXPECT_EQ(proxy.GetTargetPercent(), percent);
+  }
+}
+
 TEST_F(UIPercentProxyTest, LoadingBarIgnoresANegativePercent) {
   engine::LoadingBar* bar = engine::LoadingBar::create();
   UILoadingBarPercentProxy proxy(bar);
@@ -85,6 +109,12 @@
   EXPECT_EQ(bar->getPercent(), 100.0f);  // -7: ignored until the glide reaches 0
   // Eight more updates lead from -7 to 1.
   for (int i = 0; i < 8; ++i) proxy.Update(0);
+  EXPECT_EQ(bar->getPercent(), 1.0f);
+  // A negative percent set at once ends the glide to 60 although the bar ignores it. Were 60 still
+  // the target, twenty updates would lead from -10 to 10.
+  proxy.SetPercent(-10, false);
+  EXPECT_EQ(proxy.GetTargetPercent(), -10.0f);
+  for (int i = 0; i < 20; ++i) proxy.Update(0);
   EXPECT_EQ(bar->getPercent(), 1.0f);
 }
 
@@ -109,6 +139,15 @@
   proxy.SetPercent(50, false);
   proxy.SetPercent(-10, false);
   EXPECT_EQ(timeline->getCurrentFrame(), 50);
+  // A glide moves the timeline too: two updates lead from 48 to 50. The 25 set at once then stays,
+  // where a glide still bound for 75 would reach 28.
+  proxy.SetPercent(48, false);
+  proxy.SetPercent(75, true);
+  for (int i = 0; i < 2; ++i) proxy.Update(0);
+  EXPECT_EQ(timeline->getCurrentFrame(), 50);
+  proxy.SetPercent(25, false);
+  for (int i = 0; i < 3; ++i) proxy.Update(0);
+  EXPECT_EQ(timeline->getCurrentFrame(), 25);
 }
 
 TEST_F(UIPercentProxyTest, QuotientOfADivisionByZeroShowsZero) {
